CaptureScreenshot and Screenshot write to the path exactly as given, so a script that takes several shots with one path writes them all to the same file. Please support two placeholders in the file name. `{frame}` becomes the number of the frame drawn for the shot, zero-padded to six digits so that names sort in drawing order, and `{size}` becomes the picture's size, such as 1920x1080. Folder names, other text in braces and paths without placeholders must stay as they are. When a name is filled in, log the path written, since the caller knows only the pattern.

CaptureScreenshot draws the current state, reads the screen image back and hands the caller's path unchanged to ImageFile::WritePng. The path is the only control the caller has over where the picture goes, and nothing about the frame can get into it. A caller that wants a series has to build a new name for each shot, and a caller with one fixed string gets one file.

That matters because the path often comes from outside the code. The script channel passes its first argument straight to RenderSystem::Screenshot, and the client passes options.screenshot to CaptureScreenshot. A person writing a script or a command line cannot easily know how many frames have been drawn. The render system can, because it keeps that count in framesDrawn_ and holds the picture whose size is wanted.

I want the placeholders resolved inside CaptureScreenshot rather than in each caller. Screenshot already ends in CaptureScreenshot, so both entry points gain the feature with no change to their signatures. An extra parameter or a separate method would have to be declared elsewhere, and every caller that takes a path from a user would then need its own way of asking for it. A pattern in the string reaches those users directly.

The order inside CaptureScreenshot is important. The name has to be worked out after RenderFrame, because that call increments framesDrawn_, and drawing probably also takes on the size of a window that was resized since the last frame. If I filled in the name first, `{frame}` would be one behind the picture and `{size}` could be wrong. So I take the reference from Screen() first and use its Width and Height, which makes the size in the name that of the image being written.

The frame count suits the purpose because framesDrawn_ goes up for a repeated frame as well as for a newly drawn one: the increment stands after the branch that tells the two apart. Two shots of a still menu therefore get two different names, although the GPU may not have run the second frame. It is worth a comment at the increment, since someone who later moved it into the drawn branch would make shots of a still picture overwrite each other.

Take the path "shots/menu-{frame}-{size}.png" when the draw brings framesDrawn_ to 42 on a 1920x1080 screen. At present WritePng receives that text literally, braces included, and receives the same text again on the next call. With the change it receives "shots/menu-000042-1920x1080.png", and a shot taken straight afterwards goes to "shots/menu-000043-1920x1080.png". Without the padding, frame 100 would sort before frame 42 in a listing by name. Six digits cover 999999 frames, and a longer number keeps all its digits instead of being cut.

Existing paths must keep their meaning. Only the two exact spellings are recognised, so "a{b}.png" is still written as "a{b}.png", and a brace that is never closed is copied like any other character. I considered reporting an unknown placeholder as an error, but that would refuse file names that are accepted today. The search also begins after the last slash. For "run-{size}/a.png" the result is the same string, because filling in a folder name would point at a folder that may not exist, and creating folders is a separate question.

The scan walks the file name once and appends either one character or one value to the result. A value is never scanned again, and a placeholder that appears twice is filled in both times. Replacing in place with repeated searches would also work for these two values, but it would need care about where to resume after each replacement. A small table of names and values keeps the loop independent of which placeholders exist.

One consequence is that the caller no longer knows the name of the file from its own argument. The functions return a bool, and the error string is meant for failures, so neither is a good place for the name. I log one Info line with the path when it differs from the one passed in, and only after WritePng has succeeded. A path without placeholders logs nothing new and writes the same file as now. When writing fails, the error from WritePng reaches the caller as it does today.

A test should capture twice with "{frame}" in the name and check that two files exist, each named after FramesDrawn() as read straight after its capture, padded to six digits. Another should set a small screen size, use "{size}" and check both the name and the dimensions of the picture. A third should keep the compatible cases fixed: a path without placeholders, a file name with other text in braces, and a folder whose name contains "{size}". LogCapture can confirm that the Info line appears for a filled-in name and is absent for a plain one.

@@ -4,13 +4,16 @@
  * textures, and Settle draws that frame on the first read. Pixels stay on the GPU: screenStale_
  * and staleImages_ record which copies in memory are behind, and Screen and SyncImage read those
  * back. Device prefers the window's device to the headless one, and a failure of either is
- * remembered.
+ * remembered. CaptureScreenshot fills in the placeholders {frame} and {size} of the file name it
+ * is given, so one path can name a series of pictures.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -62,6 +65,45 @@
 }
 
 constexpr const char* kCannotDraw = "this computer cannot draw the game";
+
+// Least digits of {frame} in a screenshot's name: sorted by name, the pictures are in drawing
+// order.
+constexpr size_t kFrameDigits = 6;
+
+// The number with leading zeros: 42 becomes "000042". A longer number keeps all its digits.
+std::string PaddedFrame(int64_t frame) {
+    const std::string number = std::to_string(frame);
+    if (number.size() >= kFrameDigits) return number;
+    return std::string(kFrameDigits - number.size(), '0') + number;
+}
+
+// The path with the placeholders of its file name filled in: "shots/a-{frame}-{size}.png" becomes
+// "shots/a-000042-1920x1080.png". Folders and any other text in braces stay as they are.
+std::string FillScreenshotPath(const std::string& path, int64_t frame, int width, int height) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{frame}", PaddedFrame(frame)},
+        {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+    };
+    const size_t slash = path.rfind('/');
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path.substr(0, at);
+    while (at < path.size()) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+            return path.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (found == std::end(placeholders)) {
+            filled += path[at++];
+            continue;
+        }
+        filled += found->value;
+        at += found->name.size();
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -373,6 +415,8 @@
         ++framesRepeated_;
         ++repeatsInRow_;
     }
+    // Repeated frames count too: {frame} in a screenshot's name must differ between two pictures
+    // of an unchanged screen.
     ++framesDrawn_;
     if (windowDevice_ && drawn) device->Present(screenTarget, !mayRepeat);
 }
@@ -387,7 +431,14 @@
     // Draws even when no frame is owed, and clears owed_, so Screen() below only reads the pixels
     // back.
     RenderFrame(engine);
-    return ImageFile::WritePng(Screen(), path, error);
+    const Texture& shot = Screen();
+    // Filled in only now: the draw above counted its frame and may have taken on the size of a
+    // resized window.
+    const std::string file = FillScreenshotPath(path, framesDrawn_, shot.Width(), shot.Height());
+    if (!ImageFile::WritePng(shot, file, error)) return false;
+    // The caller knows only the pattern, so the log tells which file it became.
+    if (file != path) engine::Log::Info("screenshot written to " + file);
+    return true;
 }
 
 bool RenderSystem::Screenshot(const std::string& path, std::string* error) {
